The tests for saving attachments stop short of what happens when a folder already has things in it. Saving the same batch a second time is not tested, although that is when replacing files matters most. A refused write is checked only for a symbolic link to an existing file, not for one whose target is missing or is a folder, and a folder standing at the target path is not tried. Please cover these cases, check that planning leaves the folder untouched, and make sure leftover hidden files are noticed when folder listings are compared.

The tests look at planning and writing mostly as two separate steps. plan() prepares a folder by hand, calls planSaving() and goes through the targets. failures() then calls saveFile() on a few paths it has built itself. What a person actually does joins the two: they save a batch, come back later and save it again into the same folder. At that point the files on disk come from saveFile(), and planSaving() has to recognise them.

The contract for the second round is clear from the header comments. A target's exists flag means that a plain file of that name is there and the person must be asked. A name taken by a link, a folder or a device is passed over for the next number. So a second plan over an unchanged batch has to give the same paths in the same order, now with exists set on each. If it numbered onwards instead, the folder would fill with copies and nobody would be asked anything.

I want one data-driven test for this, savingAgain(). It plans, saves, plans again and saves again. The rows cover plain names, twins that differ only in case, a folder with obstacles in it, and attachments without a name together with forwarded messages. None of the rows puts a plain file in the folder beforehand, so the first plan must report exists as false everywhere, and the contrast with the second plan is sharp.

The obstacle row is the most telling example. The folder holds a.pdf as a link to a file, "a (2).pdf" as a folder, b.txt as a link to a missing file and c.txt as a link to a folder. The batch is a.pdf twice, b.txt and c.txt. The first plan should give "a (3).pdf", "a (4).pdf", "b (2).txt" and "c (2).txt", none of them existing. The second plan should give the same four names, all existing. The test compares the two plans with each other and does not spell the names out, because naming is the business of plan_data().

The bytes written matter as well. If two attachments carry the same content, a later target that overwrites an earlier one goes unnoticed when the contents are compared. I therefore write the round and the index, such as "first 0" and "first 1", and read the files back only after the whole batch is written. If both twins went to one path, the first read would find "first 1" where "first 0" belongs. The second round writes "second 0" and so on, which also proves that the old content is really replaced. This goes into a helper, saveAndReadBack(), because both rounds need it. It returns a text, empty on success, since QVERIFY inside a helper would only leave the helper and not the test.

plan() already knows how to fill a folder from short strings: "name" for a file, "name/" for a folder, "name@" for a link out and "name@?" for a link to a file that is not there yet. The new tests need exactly that setup, including the sibling folder outside. Copying some twenty lines into two more tests would let the copies drift apart. I move the setup into a small struct, Sandbox, which owns the QTemporaryDir and has lay() and put(). The tree still disappears when the object goes out of scope, and the victim file, the link targets and the "there before" content stay what they are in plan().

One kind of link is missing from that notation: a link to a folder. I add "name@/" for it, pointing at the outside folder itself. The order of the tests in put() matters here, because "c.txt@/" also ends with a slash. The longer marker has to be checked first, or the entry would become an ordinary folder and the case would silently test something else. Stripping the name still works, since everything from the "@" on is cut off. With the marker in place, plan_data() gets a row in which a.pdf is such a link and the plan must be "a (2).pdf".

plan() also gains a check that costs almost nothing. It takes a listing of the folder before planSaving() and compares it afterwards. Planning comes before the person has agreed to anything, so it should neither create a placeholder nor remove a file. Today plan() looks only at the returned targets, and a planner that touched the folder would still pass it.

These comparisons depend on entriesOf(), whose filter has AllEntries, NoDotAndDotDot and System but not Hidden. A leftover whose name begins with a dot is therefore left out of the listing on Unix, and two listings can be equal although something was added. For a function that exists to show that nothing changed, this is too lenient. Adding QDir::Hidden makes every comparison through it stricter and loosens none.

The refusal in failures() is tested with a single link, to a file that exists. A link whose target is missing is the more interesting case. QFileInfo::exists() follows links and answers false for it, so code that asked about existence first would take the path for free. For link.txt leading to outside/not-yet, such code could create the missing file outside the folder, and the present check would still pass because its link leads to a real victim. With the new test the listing of outside would change from victim alone to not-yet and victim, and the comparison would fail.

I make this linksRefused(), with one row each for a link to a file, to a missing file and to a folder. The existing demands move over whole: the text names the link's path with native separators and says "symbolic link", the victim keeps its content, and the link is still a link. On top of that come the listings of both folders before and after, which also show that each link keeps its target. The header comment says that a symbolic link at the path is refused rather than followed and makes no exception for the kind of target, so the same expectations should hold for all three rows.

failures() then keeps the case of a path below a plain file and gains a second one: the path is itself a folder. A folder cannot be replaced by a file, and QSaveFile should refuse to open it. I expect the text to begin with the native path and " was not saved: ", as it does for the path below a file. I infer that from the two cases failing in the same way, since the header comment does not give the wording. The folder gets a file inside, so the test can show that the folder and its content both survive. A final listing must be exactly taken and victim, which rules out a temporary file left behind.

I considered a read-only file as another failure, because it would show that a failed write leaves the old content alone. Permissions do not stop a privileged user, however, so the result would depend on who runs the test, and the existing comment about "whoever runs the test" shows that this is deliberately avoided. A folder at the path fails for every user.

One small row completes the writing side. writes_data() has a shorter content replacing a longer one and an empty content for a new file, but not an empty content replacing an existing file. Writing no bytes over "old content" must leave an empty file, and an early return for empty input would leave the old text in place. Only tests are touched by all this: planSaving() and saveFile() are called as they are now, and each expectation rests on their documented behaviour or on a check that already stands.

@@ -51,10 +51,71 @@
 {
     QStringList entries;
     const QDir folder(path);
-    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    // System for links that lead nowhere, Hidden for leftovers whose name starts with a dot.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
     for (const QFileInfo &entry : folder.entryInfoList(everything, QDir::Name))
         entries.append(entry.fileName() + (entry.isSymLink() ? u" -> "_s + entry.symLinkTarget() : u""_s));
     return entries;
+}
+
+// A folder to save into and its sibling "outside" under one temporary root, so anything written
+// outside the folder lands where a test can see it, and the whole tree is removed when this goes
+// out of scope.
+struct Sandbox {
+    QTemporaryDir root;
+    QString folder = root.filePath(u"folder"_s);
+    QString outside = root.filePath(u"outside"_s);
+
+    // Makes both folders, the file outside/victim, and every entry of `present` in the folder.
+    // False when any of it could not be made.
+    bool lay(const QStringList &present) const
+    {
+        const QDir top(root.path());
+        if (!root.isValid() || !top.mkdir(u"folder"_s) || !top.mkdir(u"outside"_s))
+            return false;
+        if (!writeFile(outside + u"/victim"_s, "victim"))
+            return false;
+        for (const QString &entry : present) {
+            if (!put(entry))
+                return false;
+        }
+        return true;
+    }
+
+    // "name" is a file, "name/" a folder, "name@" a link to outside/victim, "name@?" a link to a
+    // file outside that is not there yet, "name@/" a link to the outside folder itself.
+    bool put(const QString &entry) const
+    {
+        // Strips the markers to get the entry's name: "a.pdf@?" and "a.pdf/" both give "a.pdf".
+        const QString path = folder + u'/' + entry.section(u'@', 0, 0).section(u'/', 0, 0);
+        if (entry.endsWith(u"@/"_s))   // before "/", which it ends with too
+            return QFile::link(outside, path);
+        if (entry.endsWith(u'/'))
+            return QDir().mkdir(path);
+        if (entry.endsWith(u"@?"_s))
+            return QFile::link(outside + u"/not-yet"_s, path);
+        if (entry.endsWith(u'@'))
+            return QFile::link(outside + u"/victim"_s, path);
+        return writeFile(path, "there before");
+    }
+};
+
+// Saves bytes of its own to each target ("first 0", "first 1" for the round "first") and reads
+// them back only when all are written, so a target overwritten by a later one shows. Returns what
+// went wrong; empty when nothing did.
+QString saveAndReadBack(const QList<SaveTarget> &targets, const QByteArray &round)
+{
+    const auto bytesFor = [&round](qsizetype i) -> QByteArray { return round + ' ' + QByteArray::number(i); };
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const std::optional<QString> failure = saveFile(targets[i].path, bytesFor(i));
+        if (failure)
+            return *failure;
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (contentOf(targets[i].path) != bytesFor(i))
+            return targets[i].path + u" does not hold its own bytes"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,15 +130,18 @@
     void plan_data();
     void plan();
     void nothingOutsideTheFolder();
+    void savingAgain_data();
+    void savingAgain();
     void writes_data();
     void writes();
+    void linksRefused_data();
+    void linksRefused();
     void failures();
 };
 
 void SaveAttachmentsTest::plan_data()
 {
-    // What the folder holds before: "name" a file, "name/" a folder, "name@" a link out of it,
-    // "name@?" a link to a file that is not there yet.
+    // What the folder holds before, written as Sandbox::put() reads it.
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QList<Attachment>>("attachments");
     QTest::addColumn<QStringList>("names");   // "?" after a name: it is there, ask first
@@ -104,6 +168,8 @@
         << QStringList{u"a.pdf@"_s} << QList{named(u"a.pdf"_s)} << QStringList{u"a (2).pdf"_s};
     QTest::newRow("a link that leads nowhere yet is passed over")
         << QStringList{u"new.txt@?"_s} << QList{named(u"new.txt"_s)} << QStringList{u"new (2).txt"_s};
+    QTest::newRow("a link to a folder is passed over")
+        << QStringList{u"a.pdf@/"_s} << QList{named(u"a.pdf"_s)} << QStringList{u"a (2).pdf"_s};
     // A folder is skipped the same way, and so is the link at the next number, leaving (3).
     QTest::newRow("a folder of that name is passed over")
         << QStringList{u"a.pdf/"_s, u"a (2).pdf@"_s} << QList{named(u"a.pdf"_s)} << QStringList{u"a (3).pdf"_s};
@@ -141,28 +207,13 @@
     QFETCH(QList<Attachment>, attachments);
     QFETCH(QStringList, names);
 
-    // The folder and its sibling "outside" share one temporary root, so anything written outside
-    // the folder lands where the test can see it, and the whole tree is removed when root goes out
-    // of scope.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkdir(u"folder"_s) && QDir(root.path()).mkdir(u"outside"_s));
-    const QString folder = root.filePath(u"folder"_s);
-    QVERIFY(writeFile(root.filePath(u"outside/victim"_s), "victim"));
-    for (const QString &entry : present) {
-        // Strips the markers to get the entry's name: "a.pdf@?" and "a.pdf/" both give "a.pdf".
-        const QString path = folder + u'/' + entry.section(u'@', 0, 0).section(u'/', 0, 0);
-        if (entry.endsWith(u'/'))
-            QVERIFY(QDir().mkdir(path));
-        else if (entry.endsWith(u"@?"_s))
-            QVERIFY(QFile::link(root.filePath(u"outside/not-yet"_s), path));
-        else if (entry.endsWith(u'@'))
-            QVERIFY(QFile::link(root.filePath(u"outside/victim"_s), path));
-        else
-            QVERIFY(writeFile(path, "there before"));
-    }
+    Sandbox sandbox;
+    QVERIFY(sandbox.lay(present));
+    const QString &folder = sandbox.folder;
+    const QStringList before = entriesOf(folder);
 
     const QList<SaveTarget> targets = planSaving(folder, attachments);
+    QCOMPARE(entriesOf(folder), before);   // planning alone changes nothing
     QStringList planned;
     for (const SaveTarget &target : targets) {
         const QFileInfo entry(target.path);
@@ -225,6 +276,56 @@
     QCOMPARE(contentOf(folder + u"/mine.txt"_s), QByteArray("mine.txt"));
 }
 
+void SaveAttachmentsTest::savingAgain_data()
+{
+    // As in plan_data(), but without a plain file, so that the first round has nothing to ask.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QList<Attachment>>("attachments");
+
+    QTest::newRow("names as they come") << QStringList() << QList{named(u"report.pdf"_s), named(u"b.txt"_s)};
+    QTest::newRow("the same name, in any case")
+        << QStringList() << QList{named(u"a.pdf"_s), named(u"a.pdf"_s), named(u"A.PDF"_s)};
+    QTest::newRow("past links and a folder")
+        << QStringList{u"a.pdf@"_s, u"a (2).pdf/"_s, u"b.txt@?"_s, u"c.txt@/"_s}
+        << QList{named(u"a.pdf"_s), named(u"a.pdf"_s), named(u"b.txt"_s), named(u"c.txt"_s)};
+    QTest::newRow("no names, and forwarded messages")
+        << QStringList()
+        << QList{named({}, u"image/png"_s), named({}, u"image/png"_s), forwarded(u"Minutes"_s), forwarded({}),
+                 forwarded({})};
+}
+
+// The same attachments saved twice into one folder: the second time each one asks, at the path it
+// had before, and replaces what the first time wrote there.
+void SaveAttachmentsTest::savingAgain()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QList<Attachment>, attachments);
+    Sandbox sandbox;
+    QVERIFY(sandbox.lay(present));
+    const QStringList before = entriesOf(sandbox.folder);
+    const QStringList outsideBefore = entriesOf(sandbox.outside);
+
+    const QList<SaveTarget> first = planSaving(sandbox.folder, attachments);
+    QCOMPARE(first.size(), attachments.size());
+    for (const SaveTarget &target : first)
+        QVERIFY2(!target.exists, qPrintable(target.path));
+    QCOMPARE(saveAndReadBack(first, "first"), QString());
+    const QStringList afterFirst = entriesOf(sandbox.folder);
+    QCOMPARE(afterFirst.size(), before.size() + attachments.size());
+
+    const QList<SaveTarget> second = planSaving(sandbox.folder, attachments);
+    QCOMPARE(second.size(), first.size());
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        QCOMPARE(second[i].path, first[i].path);
+        QVERIFY2(second[i].exists, qPrintable(second[i].path));
+    }
+    QCOMPARE(saveAndReadBack(second, "second"), QString());
+    QCOMPARE(entriesOf(sandbox.folder), afterFirst);
+
+    QCOMPARE(entriesOf(sandbox.outside), outsideBefore);
+    QCOMPARE(contentOf(sandbox.outside + u"/victim"_s), QByteArray("victim"));
+}
+
 void SaveAttachmentsTest::writes_data()
 {
     QTest::addColumn<QByteArray>("before");   // "-" for no file there
@@ -237,6 +338,7 @@
     // The old content is longer than the new, so the file must end up truncated, not just
     // overwritten from the start.
     QTest::newRow("a file there is replaced") << QByteArray("a longer old content") << QByteArray("new");
+    QTest::newRow("a file there is emptied") << QByteArray("old content") << QByteArray();
     // The expected bytes are whatever storedMessage() returns for this reply, written back
     // exactly.
     QTest::newRow("the message as the server holds it")
@@ -261,14 +363,24 @@
              QStringList{u"saved.eml"_s});   // no file of QSaveFile's left behind
 }
 
-void SaveAttachmentsTest::failures()
-{
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString victim = folder.filePath(u"victim"_s);
-    const QString link = folder.filePath(u"link.txt"_s);
-    QVERIFY(writeFile(victim, "victim"));
-    QVERIFY(QFile::link(victim, link));
+void SaveAttachmentsTest::linksRefused_data()
+{
+    QTest::addColumn<QString>("present");   // written as Sandbox::put() reads it
+
+    QTest::newRow("to a file") << u"link.txt@"_s;
+    QTest::newRow("to a file that is not there yet") << u"link.txt@?"_s;
+    QTest::newRow("to a folder") << u"link.txt@/"_s;
+}
+
+void SaveAttachmentsTest::linksRefused()
+{
+    QFETCH(QString, present);
+    Sandbox sandbox;
+    QVERIFY(sandbox.lay(QStringList{present}));
+    const QString victim = sandbox.outside + u"/victim"_s;
+    const QString link = sandbox.folder + u"/link.txt"_s;
+    const QStringList before = entriesOf(sandbox.folder);
+    const QStringList outsideBefore = entriesOf(sandbox.outside);
 
     // Saving to a path that is itself a symbolic link is refused, and the text must name that path
     // with native separators and say why.
@@ -279,6 +391,16 @@
     // The refusal leaves both the link's target and the link itself unchanged.
     QCOMPARE(contentOf(victim), QByteArray("victim"));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(entriesOf(sandbox.folder), before);
+    QCOMPARE(entriesOf(sandbox.outside), outsideBefore);
+}
+
+void SaveAttachmentsTest::failures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString victim = folder.filePath(u"victim"_s);
+    QVERIFY(writeFile(victim, "victim"));
 
     const QString underAFile = victim + u"/x.txt"_s;   // a file is no folder, whoever runs the test
     const std::optional<QString> failed = saveFile(underAFile, "x");
@@ -288,6 +410,15 @@
     QVERIFY2(failed->startsWith(QDir::toNativeSeparators(underAFile) + u" was not saved: "_s), qPrintable(*failed));
     QVERIFY(failed->size() > (QDir::toNativeSeparators(underAFile) + u" was not saved: "_s).size());   // with a reason
     QCOMPARE(contentOf(victim), QByteArray("victim"));
+
+    // A folder at the path itself is no file to replace: it stays, with what is in it.
+    const QString taken = folder.filePath(u"taken"_s);
+    QVERIFY(QDir().mkdir(taken) && writeFile(taken + u"/inside"_s, "inside"));
+    const std::optional<QString> onAFolder = saveFile(taken, "x");
+    QVERIFY(onAFolder);
+    QVERIFY2(onAFolder->startsWith(QDir::toNativeSeparators(taken) + u" was not saved: "_s), qPrintable(*onAFolder));
+    QCOMPARE(contentOf(taken + u"/inside"_s), QByteArray("inside"));
+    QCOMPARE(entriesOf(folder.path()), (QStringList{u"taken"_s, u"victim"_s}));
 }
 
 QTEST_APPLESS_MAIN(SaveAttachmentsTest)
